A button may name its handler as "Type.Method", but the same text given to a direct handler call, a deferred call or the cancelling of one is taken as an unknown name. Make those three accept the form that buttons accept, with the type in front ignored as it is for buttons. A call scheduled under one form must be cancellable under the other. Warnings about unknown handlers then give the bare method name.

Today only press() understands a qualified handler name. It finds the last dot in button->handler and passes the rest to callHandler(), so "Shop.open" runs "open". callHandler() and schedule() hand their method argument to findHandler() unchanged, and cancel() compares it unchanged with the method of each pending entry. The notation is therefore a private habit of buttons, although all four functions deal in the same handler names. The headless script runner also passes a method name to callHandler(), so a name copied from a button's binding probably fails there.

The rule belongs in the functions that take the name. I move the dot handling into a small file-local function, methodPart(), and apply it at the top of callHandler(), schedule() and cancel(). press() can then pass button->handler as it stands, because callHandler() reduces it by the same rule. Keeping the split in press() and copying it into the other three would leave several versions of one rule that could drift apart. A local function also needs no declaration in the class, so the interface of Engine stays as it is.

Take a component whose type has a handler "open". At present callHandler(c, "Shop.open") looks up "Shop.open", finds nothing and warns that there is no handler "Shop.open"; with the change it looks up "open" and runs it. Now suppose "open" is pending and cancel(c, "Shop.open") is called. At present the comparison of "open" with "Shop.open" fails and the entry stays, whereas afterwards both sides are "open" and the entry goes. The reverse order works too, because schedule() reduces the name before anything else and so keeps the bare name in the entry. A name without a dot passes through methodPart() unchanged, so existing calls with plain names get the same result.

I deliberately do not compare the type in front with the component's type. Buttons ignore it today, and a check could reject a binding that works now, for example one that names a base type. The price is that a wrong type in front goes unnoticed, as it already does for buttons. One visible difference is the warning for an unknown qualified name: a direct or deferred call with "Shop.close" now reports "close", which is what a button press already reports. A handler registered under a name that itself contains a dot could no longer be reached by a direct or deferred call. Registered names are probably plain method names, but this still has to be checked.

A test should call a handler directly as "Shop.open" and see it run. It should also schedule under each form, cancel under the other and expect pendingCalls() to return to zero. A button press with a qualified name and one with a plain name should both still reach the handler, and an unknown qualified name should queue nothing and warn with the bare name.

@@ -93,11 +93,8 @@
     Button* button = buttonObject.button();
     if (!button || !button->interactable || !buttonObject.activeInHierarchy()) return;
     if (!button->target) return;
-    std::string_view handler = button->handler;
-    // The part after the last dot is the handler's name: "Shop.open" calls "open", and a name
-    // without a dot is used whole.
-    size_t dot = handler.rfind('.');
-    callHandler(*button->target, dot == std::string_view::npos ? handler : handler.substr(dot + 1));
+    // The name goes on as the scene binds it; callHandler() drops the type in front.
+    callHandler(*button->target, button->handler);
 }
 
 void Engine::pause(bool paused) {
@@ -148,7 +145,21 @@
     if (warned_.insert(text).second && services_.log) services_.log->warning(text);
 }
 
+namespace {
+
+// The method's own name in a handler name: the part after the last dot, so "Shop.open" gives
+// "open", and a name without a dot is used whole. The type in front is not compared with the
+// component's type.
+std::string_view methodPart(std::string_view handler) {
+    size_t dot = handler.rfind('.');
+    return dot == std::string_view::npos ? handler : handler.substr(dot + 1);
+}
+
+}  // namespace
+
 void Engine::callHandler(Component& component, std::string_view method) {
+    // Buttons, deferred calls and the runner may all write the name as "Type.Method".
+    method = methodPart(method);
     const auto* handler = component.type().findHandler(method);
     if (!handler) {
         warnOnce(component.typeName() + " has no handler " + std::string(method));
@@ -158,6 +169,8 @@
 }
 
 void Engine::schedule(Component& component, std::string_view method, double delay, double period) {
+    // The entry keeps the bare name, so cancel() finds it whichever form either call was given.
+    method = methodPart(method);
     // The handler is looked up now, so an unknown name is reported when it is scheduled and
     // nothing is queued. Scheduling the same method twice makes two separate entries.
     const auto* handler = component.type().findHandler(method);
@@ -173,6 +186,8 @@
 }
 
 void Engine::cancel(Component& component, std::string_view method) {
+    // Pending entries hold bare names, so the type in front is dropped here as well.
+    method = methodPart(method);
     // Removes all pending entries for this method of this component. A handler may do this while
     // due calls run, as runDueCalls() keeps no iterator across a call.
     std::erase_if(deferred_, [&](const Deferred& d) {
